The shader tests load shaders through LoadFromFile and through the manager, but they never call LoadFromSource or LoadFromFileOrLog directly. A regression in compiling a source held in memory, or in how a failed load gets into the log, could therefore go unnoticed. Please cover both ways of loading: a good load, a failed one, and what the error or log says. Also check that a shader object which already holds a shader gives it up when it is loaded again from memory, and when the later load fails because the file is missing.

A shader object can be filled in three ways. LoadFromFile reads a game file and reports failure through an error string. LoadFromSource compiles text already in memory and takes a name to use in messages. LoadFromFileOrLog returns nothing and sends the reason for a failure to the log. The tests here exercise LoadFromFile, while the other two are part of the same public interface and have no direct test. LoadFromFile probably hands its text to LoadFromSource after reading it, but a test that goes through a file cannot separate a fault in one from a fault in the other.

The basic case for LoadFromSource is a good compile. I pass "// pixel memory\nvoid main() {}\n" to a TPixelShader and ask the recording device what it received. The recorded Source must equal that string and the Stage must be ShaderStage::Pixel. I choose a pixel shader on purpose, because the file-based test just before it loads a.vs into a vertex shader. If the stage were fixed to vertex somewhere on the way to the device, the new check would fail.

The failing case needs a compiler message. The device accepts a marker and a message through AddCompileMessage, and any source containing the marker then makes the compiler report that message. With the marker WARNME and the message "0:2(1): warning: unused variable", the source "// vertex WARNME\nvoid main() {}\n" must give false, an empty handle and zero live shaders. It is only a warning, but the interface treats any compiler text as a failure, and that rule should hold for memory sources as much as for files.

The error text matters more here than it does for files. With a file, the path tells the reader where to look. With a memory source, the caller's name is the only clue, so the test passes "built-in vertex" and expects to find it in the error, along with the compiler's words. I search for those two parts and do not compare the whole string, because the punctuation around them is not something a test should freeze.

LoadFromFileOrLog has no return value, so its result can be observed only through the shader and the log. LogCapture receives lines while it lives and writes each one as the subsystem in square brackets followed by the text. Loading Data/Shaders/a.ps must leave a live handle and a FunctionName of "main", a value the caller never passes to this function. Loading Data/Shaders/none.ps must leave an empty handle, and the captured text must contain both "[render]" and "none.ps". The bracketed part pins the subsystem as well as the fact that something was logged.

I make the capture before either load, because a line written earlier would go to the previous sink and be lost. I also use two shader objects in that test. The missing file then meets an object that was never loaded, so the test speaks about logging only, and the question of what happens to a shader already held stays in its own test. I do not check that the good load logs nothing, since that would forbid a harmless informational line.

That release question is the last gap. ReloadingReleasesTheOldShader replaces a.vs with b.vs, so both of its loads come from files and both succeed. The new test takes one TVertexShader through three loads: a.vs from a file, then a source in memory, then the missing nothere.vs. After the second load, looking up the first handle must give nullptr and LiveShaders must be 1. After the third, the handle must be empty and LiveShaders must be 0.

The third step is the important one. An implementation that releases the old shader only once a new one has compiled would pass every reload in which both loads succeed, yet here it would leave the memory shader bound to an object that had just reported failure. The interface says a missing file leaves the shader empty, so zero is the right expectation. The closing check on BadHandleUses makes sure that no shader is released twice along the way, which a live count alone would not reveal.

I considered adding more files to the scratch data, but nothing needs them. The good and missing cases can use a.vs, a.ps and paths that do not exist, and the memory sources are short enough to stand inside the tests that use them. Keeping each string beside its expectation also lets a reader see at once why WARNME triggers the warning. I leave out FileName after a load from memory, because the interface does not promise what it holds then.

The new cases sit next to the file-based tests they mirror, so the good loads, the warnings and the reloads can be read in pairs. The comment at the top ends with its list of releases and says nothing about memory sources or logged failures, so it gains a sentence about both. No existing expectation changes, and the new ones rest on documented behaviour, so they should pass with the shader code as it stands.

@@ -4,7 +4,8 @@
  * files into a scratch data root named after the running test; the pixel file carrying the WARNME
  * marker is the one a test pairs with a compile warning. The tests check path lookup, failure
  * messages, and that loaded shaders are released on reload, on explicit release and on
- * destruction.
+ * destruction. Sources held in memory, and loads whose failure only goes to the log, are covered
+ * as well.
  */
 #include "render/Shaders.h"
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(shader.FunctionName(), "main");
 }
 
+TEST_F(ShaderLoading, CompilesASourceHeldInMemory) {
+    // The source reaches the device exactly as passed, for the stage of the object that loads it.
+    const std::string source = "// pixel memory\nvoid main() {}\n";
+    TPixelShader shader;
+    std::string error;
+    ASSERT_TRUE(shader.LoadFromSource(render.Device(), source, "built-in pixel", error)) << error;
+    const RecordedShader* compiled = device->Shader(shader.Handle());
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(compiled->Stage, ShaderStage::Pixel);
+    EXPECT_EQ(compiled->Source, source);
+}
+
 TEST_F(ShaderLoading, WarningOnlyCompileLeavesTheShaderEmptyAndSaysWhy) {
     // Pairs the marker text in warn.ps with a warning; a warning with no error still fails the
     // load, leaves no live shader, and the error names the file and repeats the message.
@@ -71,6 +84,19 @@
     EXPECT_FALSE(device->BoundPixelShader());
 }
 
+TEST_F(ShaderLoading, WarningInAMemorySourceIsReportedUnderTheGivenName) {
+    // There is no file to name, so the error carries the name the caller gave.
+    device->AddCompileMessage("WARNME", "0:2(1): warning: unused variable");
+    TVertexShader shader;
+    std::string error;
+    EXPECT_FALSE(shader.LoadFromSource(render.Device(), "// vertex WARNME\nvoid main() {}\n",
+                                       "built-in vertex", error));
+    EXPECT_FALSE(shader.Handle());
+    EXPECT_EQ(device->LiveShaders(), 0u);
+    EXPECT_NE(error.find("built-in vertex"), std::string::npos) << error;
+    EXPECT_NE(error.find("warning: unused variable"), std::string::npos) << error;
+}
+
 TEST_F(ShaderLoading, MissingFileLeavesTheShaderEmptyWithAMessageNamingIt) {
     TVertexShader shader;
     std::string error;
@@ -79,6 +105,20 @@
     EXPECT_FALSE(shader.Handle());
     EXPECT_EQ(device->CountCalls("CreateShader"), 0u);
     EXPECT_NE(error.find("nothere.vs"), std::string::npos) << error;
+}
+
+TEST_F(ShaderLoading, LoadOrLogLoadsMainAndLogsAFailure) {
+    LogCapture log;
+    TPixelShader good;
+    good.LoadFromFileOrLog(data->DataRoot(), render.Device(), "Data/Shaders/a.ps");
+    EXPECT_TRUE(good.Handle());
+    EXPECT_EQ(good.FunctionName(), "main");
+    // Nothing is returned for a missing file: the log says which one, under "render".
+    TPixelShader missing;
+    missing.LoadFromFileOrLog(data->DataRoot(), render.Device(), "Data/Shaders/none.ps");
+    EXPECT_FALSE(missing.Handle());
+    EXPECT_NE(log.All().find("[render]"), std::string::npos) << log.All();
+    EXPECT_NE(log.All().find("none.ps"), std::string::npos) << log.All();
 }
 
 TEST_F(ShaderLoading, ReloadingReleasesTheOldShader) {
@@ -98,6 +138,25 @@
     EXPECT_EQ(device->LiveShaders(), 0u);
     // A second release on an already empty shader makes no device call with a stale handle.
     shader.ReleaseShader();
+    EXPECT_EQ(device->BadHandleUses(), 0);
+}
+
+TEST_F(ShaderLoading, MemoryLoadAndFailedLoadReleaseTheOldShader) {
+    TVertexShader shader;
+    std::string error;
+    ASSERT_TRUE(shader.LoadFromFile(data->DataRoot(), render.Device(), "Data/Shaders/a.vs", "main", error))
+        << error;
+    ShaderHandle first = shader.Handle();
+    ASSERT_TRUE(shader.LoadFromSource(render.Device(), "// vertex memory\nvoid main() {}\n",
+                                      "built-in vertex", error))
+        << error;
+    EXPECT_EQ(device->Shader(first), nullptr);
+    EXPECT_EQ(device->LiveShaders(), 1u);
+    // A load that fails does not keep the earlier shader either.
+    EXPECT_FALSE(
+        shader.LoadFromFile(data->DataRoot(), render.Device(), "Data/Shaders/nothere.vs", "main", error));
+    EXPECT_FALSE(shader.Handle());
+    EXPECT_EQ(device->LiveShaders(), 0u);
     EXPECT_EQ(device->BadHandleUses(), 0);
 }
 
